The morva-cli frame tests say little about what start-up writes to standard error. The dispatcher table silently cuts the "use authProvider" line out when it is there, so a run that wrongly logs it, or wrongly omits it, still passes. A comment promises a JSON line with -jsonl when the login fails, but the checks accept a text line too.

Please have the tests pin down which dispatcher runs log the provider, that a login failure is logged as JSON with -jsonl and as text without it, and that -jsonl leaves usage texts and help answers plain.

The dispatcher table compares standard error only after it removes everything up to and including the line that ends in msg="use authProvider" type=null-auth. The removal is conditional: if the find succeeds the prefix goes, and if it fails err stays as it is. Nothing records which of the two happened. The comment above it states that every run past the dispatcher logs its provider, but no check holds the program to that.

Take the row for -h, which expects status 0 and exactly kTopUsage on standard error. If the program one day went through start-up before answering -h, its standard error would be a provider line followed by the usage. Under the present lines at is found, the prefix is cut, and the rest equals kTopUsage, so the row passes. The opposite slip is hidden as well: if the run with no arguments stopped logging the provider, find would return npos and the comparison would still succeed.

The login failure checks have a similar hole. The comment says the run with -jsonl gives a JSON line, but the checks look for ERROR and for a quoted string that starts with the login failure message. A text line with level=ERROR and msg="failed to verify the authentication: failed to login: ... contains both. So if -jsonl silently stopped working, this test would not notice, although the line's form is the whole point of the flag.

For the table I want the expectation to sit in the row itself. A starts_up member with a default of true lets most rows stay as they are, and only -nosuch and -h set it to false, because those two are settled while the top-level flags are being read. Deriving the value from the first argument inside the loop would work too, but it would hide the rule in a condition, whereas the table already carries everything else that is expected of a run. The member comes last and has an initialiser, so the shorter rows remain valid aggregates.

The loop then compares whether the provider line was found with starts_up, and only afterwards cuts the prefix as before. For -h the expected value is false, so the imagined provider line fails the row. For the run with no arguments it is true, so a missing line fails. The exact comparison of the remaining text stays, and the comment has to change, because it speaks of every run past the dispatcher while the real boundary is start-up.

For the format I need a real parse, not another substring. Standard error may hold more than one line, so parsing all of it as one document would be fragile. I prefer to pick out the line that carries the failure message and ask whether that line alone is a JSON object. nlohmann::json comes in through the test fixture, and its parse can be told not to throw. A text line then gives a discarded value, for which is_object is false, and that is exactly the answer I want. A missing line gives an empty string, which is not an object either.

That question can be asked in both directions in the loop over argument lists. With -jsonl first, the line must be an object; without it, the line must not be. A line beginning with level= or a timestamp fails to parse as an object, so a text run gives false and a JSON run gives true. I deliberately do not name the keys of the object, since the existing checks only establish the quoted message and the word ERROR.

The test that examines the login failure closely only runs version without -jsonl, so I repeat that run with the flag. It should end with status 1 and empty standard output, and the failure line should be an object holding the same wording up to "unexpected error: ". I stop there because the rest of the message contains quotes and slashes, and how a JSON writer escapes a slash is not something this test should decide. The existing check that the password is absent applies to this second run as well.

The flag's other side also needs pinning: its help calls it a switch for the log, so it should not touch what the dispatcher prints. I run -jsonl alone, with an unknown command, with -h, with help, with help version and with flags nosuch, and expect the same statuses and plain texts as without the flag. For example, -jsonl nosuch should give status 2, nothing on standard output and kTopUsage at the end of standard error.

In those rows I compare only the end of standard error, since start-up's own log comes before it. I also do not assert the form of the provider line there: the switch to JSON comes before the login, but whether it also precedes the provider line still has to be checked. For the successful help rows the expected ending is empty, so what they really pin down is the status and standard output. Everything here describes the program as it behaves now, so only the tests need to change.

@@ -49,6 +49,20 @@
 // A port nothing listens on: runs that must not contact a server use it.
 Env Unreachable() { return {{"API_HOST", "127.0.0.1"}, {"API_PORT", "1"}, {"CLIENT_RETRY_MAX", "0"}}; }
 
+// The line of `text` with the first `part`, without its newline; empty when
+// there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return "";
+  const auto before = text.rfind('\n', at);
+  const auto begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+bool IsJsonObject(const std::string& line) {
+  return nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false).is_object();
+}
+
 TEST(CliFrameTest, VersionFlagPrintsRevisionAndNothingElse) {
   auto r = support::Run("morva-cli", {"-version", "-verbose"}, {{"API_PORT", "not-a-port"}});
   EXPECT_EQ(r.exit_code, 0);
@@ -61,12 +75,14 @@
     std::vector<std::string> args;
     int status;
     std::string out, err;
+    // False when the top-level flags alone settle the run.
+    bool starts_up = true;
   };
   const Case cases[] = {
       {{}, 2, "", kTopUsage},
       {{"nosuch"}, 2, "", kTopUsage},
-      {{"-nosuch"}, 2, "", std::string("flag provided but not defined: -nosuch\n") + kTopUsage},
-      {{"-h"}, 0, "", kTopUsage},
+      {{"-nosuch"}, 2, "", std::string("flag provided but not defined: -nosuch\n") + kTopUsage, false},
+      {{"-h"}, 0, "", kTopUsage, false},
       {{"help"}, 0, kTopUsage, ""},
       {{"commands"},
        0,
@@ -96,10 +112,12 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(r.exit_code, c.status);
     EXPECT_EQ(r.out, c.out);
-    // Past the dispatcher every run logs the provider it uses.
+    // A run that gets to start-up logs the provider it uses, no other does.
     std::string err = r.err;
     const std::string use = "msg=\"use authProvider\" type=null-auth\n";
-    if (auto at = err.find(use); at != std::string::npos) err = err.substr(at + use.size());
+    const auto at = err.find(use);
+    EXPECT_EQ(at != std::string::npos, c.starts_up) << r.err;
+    if (at != std::string::npos) err = err.substr(at + use.size());
     EXPECT_EQ(err, c.err);
   }
 }
@@ -140,6 +158,39 @@
                                           "error: Post \\\"http://127.0.0.1:1/auth/account/login\\\": dial tcp "
                                           "127.0.0.1:1: connect: connection refused\"\n"));
   EXPECT_EQ(r.err.find("pw-never-logged"), std::string::npos);
+
+  // With -jsonl the same failure is a JSON object on a line of its own.
+  r = support::Run("morva-cli", {"-jsonl", "version"}, env);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  const std::string line = LineWith(r.err, "failed to verify the authentication: ");
+  EXPECT_TRUE(IsJsonObject(line)) << r.err;
+  EXPECT_THAT(line, ::testing::HasSubstr("\"failed to verify the authentication: failed to login: failed to request: "
+                                         "failed to call do: no response, unexpected error: "));
+  EXPECT_EQ(r.err.find("pw-never-logged"), std::string::npos);
+}
+
+TEST(CliFrameTest, JsonlLeavesTheDispatcherTextsPlain) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out, err_end;  // the log of start-up comes before err_end
+  };
+  const Case cases[] = {
+      {{"-jsonl"}, 2, "", kTopUsage},
+      {{"-jsonl", "nosuch"}, 2, "", kTopUsage},
+      {{"-jsonl", "-h"}, 0, "", kTopUsage},
+      {{"-jsonl", "help"}, 0, kTopUsage, ""},
+      {{"-jsonl", "help", "version"}, 0, "version:\n  Get the server version.\n", ""},
+      {{"-jsonl", "flags", "nosuch"}, 1, "", "Subcommand nosuch not understood\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = support::Run("morva-cli", c.args, Unreachable());
+    EXPECT_EQ(r.exit_code, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_THAT(r.err, ::testing::EndsWith(c.err_end));
+  }
 }
 
 TEST(CliFrameTest, StartUpRunsBeforeHelpAndTheBuiltins) {
@@ -167,7 +218,10 @@
     auto r = support::Run("morva-cli", args, login);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-    // A JSON line with -jsonl: the switch comes before the login.
+    // A JSON line with -jsonl, a text line without: the switch comes before
+    // the login.
+    const bool jsonl = !args.empty() && args.front() == "-jsonl";
+    EXPECT_EQ(IsJsonObject(LineWith(r.err, "failed to verify the authentication: ")), jsonl) << r.err;
     EXPECT_THAT(r.err, ::testing::HasSubstr("ERROR"));
     EXPECT_THAT(r.err, ::testing::HasSubstr("\"failed to verify the authentication: failed to login: "));
     EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("Usage:")));
